Displacement map filtering should have valid source pixels wherever a displaced read lands. Today only the undisplaced area is locked, so reads can land outside the lock. In "color" mode, apply even fails when the map covers only the margin beside the picture.

In apply, the source is locked over `from`, which is `area` moved back by the margins. That rectangle says where the pixels would come from without any displacement. applyToSurface then turns two map channels into a move and samples the source at the moved position, so its reads regularly land outside `from`. A Canvas lock promises valid pixels only for the locked rectangle. The excess reads are probably harmless on a plain memory canvas, but a canvas whose pixels exist only while locked may return stale or missing data.

The same lock also causes an outright failure. Canvas::lock clamps the rectangle to the canvas and refuses an empty result. Take "color" mode at canvas scale 1, with horizontal scale 16, a map 4 pixels wide placed at x = -4, and a horizontal channel of 192 throughout. The difference from 128 is 64, so the margin and the move are both 4 pixels. `area` covers destination columns 0 to 3 and `from` covers source columns -4 to -1. Clamping leaves nothing, sourceLock fails and apply returns false. With the whole source locked, those four destination columns take source columns 0 to 3 and apply returns true.

I considered growing `from` by the largest move plus one pixel for the blend. That breaks down in wrap mode, where a read past one edge lands at the opposite one, and each edge rule would need its own calculation. Locking fs::canvasBounds of the source is correct for every mode. The cost is a larger lock, which may mean more read-back on a GPU canvas. `from` itself still goes to applyToSurface unchanged, because it fixes the origin of the reads.

The destination and map locks can stay as they are, since those canvases are accessed only inside their rectangles. The comment on applyToSurface should state what a direct caller's source lock has to cover. A test should pin the margin-only map above, and check with a canvas that records its locked rectangle that a displaced read stays inside it.

@@ -221,8 +221,14 @@
   // the matching pixel in each. With mapX 25, destination column 25 is map column 0.
   const SRECT from = fs::offset(area, -mx, -my);
   const SRECT mapArea = fs::offset(area, -std::int64_t(mapX), -std::int64_t(mapY));
+  // The source is locked whole. A displaced pixel can be read from anywhere in it, well outside
+  // `from`, and a lock makes pixels valid only for its own rectangle. In "color" mode `from` can
+  // also lie wholly in the margin beside the source: with a margin of 4, a map 4 wide at x = -4
+  // gives columns -4 to -1. Locking just those would fail, as none is on the canvas, though a
+  // move from there can reach the picture.
+  const SRECT wholeSource = fs::canvasBounds(*source);
   // The locks are released at every return, in reverse order.
-  fs::ScopedLock sourceLock(source, &from);
+  fs::ScopedLock sourceLock(source, &wholeSource);
   if (!sourceLock.locked()) return false;
   fs::ScopedLock destinationLock(destination, &area);
   if (!destinationLock.locked()) return false;
@@ -234,7 +240,9 @@
 
 // For each pixel it reads the map, turns two channels into a move, and samples the source there,
 // blending four pixels when the move has a fraction. All three canvases need a base address
-// already. It returns true even when nothing could be drawn.
+// already. The destination and the map are accessed only inside their rectangles, but the source
+// can be read anywhere in its valid area, however small sourceRect is, so the caller's lock on it
+// has to cover that whole area. It returns true even when nothing could be drawn.
 bool DisplacementMapFilter::applyToSurface(Canvas* source, const SRECT& sourceRect, Canvas* destination,
                                            const SRECT& destinationRect, const SRECT& sourceBoundsIn,
                                            const FilterScale& scale, Canvas* map, const SRECT* mapRect) {
